The drag tests do not cover a drag whose replies are meant for a handler other than the view that started it. DragMessage takes an optional reply target for both the rectangle and the bitmap form, but the drag source used by the tests has no way to name one. If the target were ignored, replies would go to the wrong view and the tests would still pass. Let the test source optionally name a reply target, and check for both forms that the named handler gets the drop target's reply and the source does not.

When DragSource is pressed, it calls DragMessage in one of two ways: with a BBitmap and the offset BPoint(4, 6), or with the rectangle BRect(2, 3, 21, 13). Both calls leave out the last argument. In View.h that argument is a BHandler* called replyTo with a default of NULL, and the comment there says that replies go to replyTo, or to the view itself. So the source can only exercise the second half of that sentence.

The cause is in the helper class, not in the assertions. No test can ask for another reply target, because DragSource has nothing in which to hold one. A DragMessage that dropped its replyTo argument, or handled it in just one of the two overloads, would behave exactly the same for every drag this source can start. That matters because the two forms are separate overloads, and one of them could lose the argument while the other keeps it.

I give DragSource a public replyTo member that starts as nullptr, next to the replies vector, and pass it in both calls. A constructor parameter would also work, but then the sources would have to be constructed differently for one test, or the two could not name each other, since one of them has to exist first. A public member also matches how the test reads replies directly. With the member at nullptr, each call passes the same value as the declared default, so drags that do not set it ask for the same thing as today.

For the handler that is named, I use the other DragSource instead of writing a new handler class. Each source already has a replies vector, so the test can look at both the view that should get the reply and the view that should not. The replies vector is probably filled only for messages with the kDragged code, so the answer uses that code, and the text "thanks" shows which message it is. Naming a sibling is also a fair check: I expect an unhandled message to travel from a view to its parent and not to a sibling, so the reply can only reach the named source by being addressed to it.

Take a press at (30, 20) on the rectangle source with a release at (350, 70), and suppose the wanted reply target is bitmapSource. With the present calls, replyTo is NULL, so the reply lands in source->replies and bitmapSource->replies stays empty. With the member set, DragMessage receives bitmapSource, so bitmapSource->replies should hold one message with the text "thanks" and source->replies should be empty. The second case mirrors this: the press is at (30, 60), the drag carries a bitmap, and source is the named handler.

Both cases run in one test, so state must not leak from the first into the second. Each round clears the replies of both sources and the drops of the far view before it drags. The first round leaves source naming bitmapSource, but that has no effect on the second round, which presses only bitmapSource. Without the clearing, the reply that bitmapSource received in the first round would make the emptiness check in the second round fail.

The windows run their own threads, so replyTo is set under the first window's lock, which is also held when replies is read. The far view's drops are touched under the second window's lock. After the reply is sent, the test calls Settle before it looks, because the reply has to travel from the second window to the first.

The test should pin down three things for each form: SendReply returns B_OK, the named handler has exactly one reply with the expected text, and the source that started the drag has none. The last check is what separates redirecting the reply from delivering it to both views. The comment above DragSource also has to say where replies go, since the class now offers that choice.

@@ -20,7 +20,8 @@
 const uint32 kDragged = 'drgd';
 
 // Starts a drag of a 'drgd' message when pressed, with its bounds or with a
-// bitmap.
+// bitmap. Replies go to replyTo when it is set, and to the source itself
+// otherwise.
 class DragSource : public BView {
 public:
 	DragSource(BRect frame, bool withBitmap)
@@ -34,9 +35,9 @@
 		message.AddString("text", "carried");
 		if (fWithBitmap) {
 			BBitmap* bitmap = new BBitmap(BRect(0, 0, 15, 15), B_RGB32);
-			DragMessage(&message, bitmap, BPoint(4, 6));
+			DragMessage(&message, bitmap, BPoint(4, 6), replyTo);
 		} else {
-			DragMessage(&message, BRect(2, 3, 21, 13));
+			DragMessage(&message, BRect(2, 3, 21, 13), replyTo);
 		}
 	}
 
@@ -48,6 +49,7 @@
 	}
 
 	std::vector<BMessage> replies;
+	BHandler* replyTo = nullptr;
 
 private:
 	bool fWithBitmap;
@@ -202,6 +204,44 @@
 	});
 }
 
+TEST_F(DragTest, ANamedHandlerGetsTheReplyInsteadOfTheSource)
+{
+	struct Case {
+		const char* what;
+		BPoint press;
+		DragSource* pressed;
+		DragSource* named;
+	};
+	const Case cases[] = {
+	    {"dragging a rectangle", BPoint(30, 20), source, bitmapSource},
+	    {"dragging a bitmap", BPoint(30, 60), bitmapSource, source},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		Locked(first, [&] {
+			source->replies.clear();
+			bitmapSource->replies.clear();
+			test.pressed->replyTo = test.named;
+		});
+		Locked(second, [&] { far->drops.clear(); });
+		Drag(test.press, {BPoint(350, 70)});
+		bool replied = false;
+		Locked(second, [&] {
+			ASSERT_EQ(far->drops.size(), 1u);
+			BMessage reply(kDragged);
+			reply.AddString("text", "thanks");
+			replied = far->drops[0].message.SendReply(&reply) == B_OK;
+		});
+		EXPECT_TRUE(replied);
+		Settle();
+		Locked(first, [&] {
+			EXPECT_TRUE(test.pressed->replies.empty());
+			ASSERT_EQ(test.named->replies.size(), 1u);
+			EXPECT_STREQ(test.named->replies[0].GetString("text", ""), "thanks");
+		});
+	}
+}
+
 TEST_F(DragTest, AMoveWithoutButtonsEndsTheDragWithoutADrop)
 {
 	kit::test::SendMouseDown(first, BPoint(30, 20));
